The broken-content check of the shipped village runs its whole list of broken copies inside one test. It cleans up by hand between them, so an unexpected exception in one case hides the cases after it, and no case can be run alone. Make each broken copy a test of its own, named after its description. Also cover a level without an iron mine, without a coal mine and without a create point, and check that the shipped village has usable create points. A correct copy must still load after a broken one in the same engine.

BrokenCopiesNameTheirFileAndObject holds a table of BrokenCase entries and loops over it. For each entry it calls UseBrokenCopy, reads the message from LoadError, checks the text and the absence of a line break, and then calls TearDown and copy.clear() itself. The comment above that call gives the reason: the cases share one test and therefore one folder name.

The loop's weakness is that the cases depend on each other. SCOPED_TRACE labels a failed expectation, but it does not help when something throws. An exception that leaves the loop body ends the whole test, and the entries after that point do not run. The report then shows one failed test and says nothing about the cases that were skipped.

The pile entry shows this concretely. Its edit looks up "WoodPile" through Child, which throws std::runtime_error when the level has no child of that name. If the pile is renamed in the level file, the present loop leaves the test with "no child WoodPile", and the entry "a level without a lumberjack" never runs. With one test per entry, only the pile case fails and the lumberjack case still reports its own result.

There is also a gap in what the table covers. LevelComponent documents its content checks as a campfire, at least one lumberjack, iron mine, coal mine and create point, and no empty entry in any list. The last entry of the table covers the lumberjack by emptying m_allWoodFactoryComponents. I add the same kind of entry for m_allIronFactoryComponents, m_allCoalMineComponents and m_allHumanCreatePoints.

The fixture header is already prepared for parameterised tests. BrokenCaseName turns a description into a valid test name, PrintTo prints a case by its description, and UseBrokenCopy replaces the slash that a parameterised test's name contains. So I derive BrokenLevelTest from LevelContentTest and WithParamInterface<BrokenCase>, and pass the table through ValuesIn. That needs no new machinery in any other file.

I considered keeping the loop and wrapping its body in a try block. That would let the later cases run, but the manual TearDown would stay, and a single case still could not be selected with a filter. With parameters, the framework constructs the fixture anew for every case, calls TearDown after it, and gives it a distinct name. The folder name is built from the test name, so it becomes distinct as well.

The table becomes the function BrokenLevelCases, which returns a std::vector<BrokenCase>. A function keeps the entries in the form they already have and builds them when the suite is instantiated. Outside a fixture member the unqualified Child no longer resolves, so the pile entry has to say BrokenContentFixture::Child. That function is public and static, so the call is allowed. The vector needs its own include.

For the three new entries I stop the expected text right after the field name. The lumberjack message continues with "lists no lumberjack", but I have not checked how the messages for the mines and the create points are worded, and I do not want to guess. The search with find accepts a partial text, so these entries still pin the file, the object Level0 and the field. A comment at those entries says why their text is shorter.

Take an empty m_allIronFactoryComponents as the example. Today no entry produces it, so if the check for an iron mine disappeared from LevelComponent, this table would not notice. With the new entry, a missing check makes LoadError return an empty string, and the test stops at the assertion that the message is not empty. With the check in place, the message should contain "content/levels/LevelTemplate0.json: object \"Level0\": field \"LevelComponent.m_allIronFactoryComponents\"".

The assertion on the empty message is there for readability. An empty string already fails the search for the expected text, but the output then streams an empty message, which is easy to misread. A separate ASSERT_FALSE with its own text states directly that the broken copy loads. The two existing expectations, on the text and on the line break, stay as they are.

Splitting the loop would lose one thing that it exercises implicitly, namely several loads one after another in the same engine. Instantiate promises that a content error leaves nothing behind. I therefore add a test that breaks the campfire reference, requires an error, and then loads a copy with no change in the same engine. This second load also serves as a control: it shows that copying the content and rewriting the level file does not itself cause an error.

That test calls UseBrokenCopy twice under one test name, so both copies use the same folder. This is safe without a TearDown in between, because UseBrokenCopy removes the folder, copies the shipped content afresh and clears the template cache each time. The misspelt "CampFir" therefore cannot survive into the second load, and the framework's own TearDown removes the one remaining folder at the end.

The test of the shipped village asks for a random walk point but not for a create point. I add GetRandomHumanCreatePoint beside it, which returns none only for an empty list, and I check that each handle in m_allHumanCreatePoints refers to a live object. Both expectations follow from the documented content checks, since a level needs at least one create point and may not have an empty entry.

The visible cost is in the test names. LevelContentTest.BrokenCopiesNameTheirFileAndObject no longer exists, and its cases appear under Village/BrokenLevelTest, for example with the suffix alevelwithoutalumberjack. Any script that filters on the old name would have to be adapted, which still has to be checked. Each case now also builds its own engine, so the suite probably takes a little longer, which I accept for independent results.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace TRUV;
 namespace fs = std::filesystem;
@@ -44,6 +45,10 @@
         return "";
     }
 };
+
+// Runs one broken copy per test. The framework gives every case its own engine, its own test name
+// (and with it its own folder) and its own call of TearDown, so no case sees what another changed.
+class BrokenLevelTest : public LevelContentTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 }  // namespace
 
@@ -62,6 +67,9 @@
     EXPECT_NE(level->GetWoodStackArea(), nullptr);
     EXPECT_NE(level->GetDiningHallWoodStackArea(), nullptr);
     EXPECT_NE(level->GetRandomWalkPoint(), nullptr);
+    // The pick alone could miss an empty entry, so the whole list is looked at as well.
+    EXPECT_NE(level->GetRandomHumanCreatePoint(), nullptr);
+    for (const auto& point : level->m_allHumanCreatePoints) EXPECT_NE(point.Get(), nullptr);
     int trees = 0, rocks = 0;
     for (const WorkSlot* node : root->GetComponentsInChildren<WorkSlot>()) {
         // The tag alone tells the two kinds of node apart: a WorkSlot without "Wood" is counted as
@@ -146,8 +154,12 @@
     }
 }
 
-TEST_F(LevelContentTest, BrokenCopiesNameTheirFileAndObject) {
-    const BrokenCase cases[] = {
+namespace {
+
+// Every entry becomes a test named after its description, so the descriptions must differ in their
+// letters and digits.
+std::vector<BrokenCase> BrokenLevelCases() {
+    return {
         {"a tree with a piece too few", "templates/Tree.json",
          [](nlohmann::json& tree) {
              // The last of 4 pieces goes, which leaves the 3 that the message reports.
@@ -178,7 +190,8 @@
          [](nlohmann::json& level) {
              // Only the reference is misspelt; the pile itself is still found by name, so the
              // error must name the pile as the owner of the bad path.
-             Child(level, "WoodPile")["components"][0]["WoodFactoryComponent"] = "Lumberjak";
+             auto& pile = BrokenContentFixture::Child(level, "WoodPile");
+             pile["components"][0]["WoodFactoryComponent"] = "Lumberjak";
          },
          "content/levels/LevelTemplate0.json: object \"Level0/WoodPile\": field "
          "\"WoodStackArea.WoodFactoryComponent\": "
@@ -192,20 +205,53 @@
          "content/levels/LevelTemplate0.json: object \"Level0\": field "
          "\"LevelComponent.m_allWoodFactoryComponents\" "
          "lists no lumberjack"},
+        // The other lists that may not be empty. Their expected text ends at the field: what counts
+        // here is that the message leads to the right list, not how it goes on.
+        {"a level without an iron mine", LEVEL,
+         [](nlohmann::json& level) {
+             level["components"][0]["m_allIronFactoryComponents"] = nlohmann::json::array();
+         },
+         "content/levels/LevelTemplate0.json: object \"Level0\": field "
+         "\"LevelComponent.m_allIronFactoryComponents\""},
+        {"a level without a coal mine", LEVEL,
+         [](nlohmann::json& level) {
+             level["components"][0]["m_allCoalMineComponents"] = nlohmann::json::array();
+         },
+         "content/levels/LevelTemplate0.json: object \"Level0\": field "
+         "\"LevelComponent.m_allCoalMineComponents\""},
+        {"a level without a create point", LEVEL,
+         [](nlohmann::json& level) {
+             level["components"][0]["m_allHumanCreatePoints"] = nlohmann::json::array();
+         },
+         "content/levels/LevelTemplate0.json: object \"Level0\": field "
+         "\"LevelComponent.m_allHumanCreatePoints\""},
     };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseBrokenCopy(c.file, c.edit);
-        const std::string error = LoadError();
-        // The expected text may stand anywhere in the message, unlike in the tests that compare
-        // the whole line, so the line break is checked separately.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        // Called by hand after each case, because the cases share one test and therefore one
-        // folder name. It restores the original root, clears the template cache and removes the
-        // copy, so one case's edit cannot reach the next. The framework's own call at the end then
-        // finds no copy left to remove.
-        TearDown();
-        copy.clear();
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(BrokenLevelTest, StopsNamingTheFileAndTheObject) {
+    const BrokenCase& broken = GetParam();
+    UseBrokenCopy(broken.file, broken.edit);
+    const std::string error = LoadError();
+    ASSERT_FALSE(error.empty()) << "the broken copy loads without an error";
+    // The expected text may stand anywhere in the message, unlike in the tests that compare the
+    // whole line, so the line break is checked separately.
+    EXPECT_NE(error.find(broken.expected), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Village, BrokenLevelTest, ::testing::ValuesIn(BrokenLevelCases()),
+                         BrokenCaseName);
+
+TEST_F(LevelContentTest, UnchangedCopyLoadsAfterABrokenOneInTheSameEngine) {
+    UseBrokenCopy(LEVEL, [](nlohmann::json& level) {
+        level["components"][0]["m_campFireComponent"] = "CampFir";
+    });
+    ASSERT_NE(LoadError(), "");
+    // The second copy takes the folder of the first and starts from the shipped content again. It
+    // is also the control for the broken cases: copying the content and writing the level file anew
+    // must not be an error by itself.
+    UseBrokenCopy(LEVEL, [](nlohmann::json&) {});
+    EXPECT_EQ(LoadError(), "");
+}
